Many TGradBox pixel tests put the box at the form's origin, and the band and caption tests usually let it cover the whole form. A box that painted outside its bounds, or at the wrong offset, could therefore pass. The band, outline and caption tests should place the box away from the origin. They should also check that the form around it is untouched, that bands and the outline's inside are right over their full extent, and that a moved box or an overhanging caption stays correct. Existing checks must stay, and everything must pass against the control as it is.

TGradBox is a window-less control: it paints on its parent's surface and has to stay inside its bounds. The tests say little about that second half. In the band test the form is exactly as large as the box, and SetBounds starts at 0, 0. The same is true of EntryZeroIsNeverVisible and of the GradBoxCaption fixture, where both form and box are 160 by 60.

With that arrangement two kinds of mistake cannot show. If the box painted past its right or bottom edge, the extra pixels would fall off the picture. If it confused its own coordinates with the form's, the two systems would coincide and the picture would still be right. The constant kForm exists so that pixels the box leaves alone can be recognised, yet these tests leave no such pixels to look at.

The band test is also thin across the band. It reads a single pixel at column or row 7 and takes that as the colour of the whole 20-pixel band. EntryZeroIsNeverVisible reads only column 1, and it only rules out 0x0000FF, so a row that was never painted and still showed 0x204060 would pass. The outline test looks at two inside pixels, and the gsNone test at one.

I want one shared position for these boxes, 11 pixels from the left and 7 from the top. The two numbers differ on purpose: if the horizontal and vertical offsets were swapped, equal numbers would hide it. The forms grow by twice each offset, so there is a margin of untouched form on all four sides and not just before the box.

The check of the margin belongs in one helper, because the band, outline and caption tests all need it. It goes over every pixel outside a given QRect and fails at the first one that is not kForm, reporting its position and colour. An AssertionResult suits this better than an assertion in a nested loop at each call site, since the caller can still add the size or style to the message.

For the band test, the positions in the table stay as they are and only the reading moves. For a vertical style, size 100 and row 0, the present code reads pixel 7, 0 of a 20 by 100 form. The new code reads columns 11 to 30 at y 7 of a 42 by 114 form, and each of those 20 pixels must equal entry 3. Reading the full side includes its first and last pixel, which the old sample deliberately avoided.

That wider reading brings one new hazard. If the box carried a default caption, it would start at 10, 10 inside the box and could land on the pixels now read. I therefore clear the caption in the band test and in the gsNone outline test. EntryZeroIsNeverVisible does not need this, since its box is only 4 pixels wide and the caption starts at 10.

In EntryZeroIsNeverVisible I also require that no pixel inside the box shows the form. The cases in the band test give band heights of 1, 2 and 3 for growing sizes, which fits bands that always reach the next one, so a gap at any of the listed heights would be a real fault. The box runs from red to green with no blue, while kForm has blue 0x20, so a painted pixel cannot be mistaken for the form.

For the outline I keep the two pixels that pin 0x00FF00 and add a comparison of the whole inside. The reference is the same box with the outline switched off again, pictured in the same form. I prefer that to expecting 0x00FF00 everywhere, because it states exactly what the test name promises, that the frame leaves the inside untouched, and it does not depend on the low bits of the colour table.

In the caption fixture the expected image is drawn by hand, so its rectangle and clip must move with the box. For a copy at offset 3 the present rectangle is 15, 12, 163, 63. With the box at 11, 7 it becomes 26, 19, 174, 70, and the clip becomes the box's area on the form. TRect already has Offset, so the code can state the rectangle in the box's own coordinates and then shift it once.

The clip matters more after this. While the box filled the form, a copy shifted down and right was cut off by the edge of the image anyway. Now there is form beyond that edge, so a hand-drawn copy without the clip could spill onto it and the comparison would fail for the wrong reason. The caption comparisons already cover the whole form picture, so they check the margin without a further call.

Two behaviours deserve tests of their own. The first is movement: with outline, caption and stepped 3D copies all switched on, the box's area must show the same pixels at the origin and at four other positions, for each of the four gradient directions. This compares the control with itself, so it needs no knowledge of the drawing order of frame and text.

The second is a caption that overhangs the box. I use one origin at -6, -4 with raised copies and one at 140, 45 with low ones, both at depth 4, so the copies push further over the edges. The form around the box must stay clean, and some 0x0000FF must appear inside. Without that second condition, a caption that was not drawn at all would satisfy the test.

All of this should hold for the control as it stands, because a child widget is clipped to its own rectangle and its painter works in local coordinates. The tests are there to keep that true if the painting is ever reworked. The cost is a few more pixel reads per picture, with the tallest form growing from 1000 to 1014 rows, which is negligible next to rendering it.

@@ -30,6 +30,21 @@
 // Form background, different from every box colour, so any pixel the box leaves alone still reads
 // as this value.
 constexpr TColor kForm = 0x204060;
+
+// Where a box sits when a test also looks at the form around it: off the origin on both axes, and
+// by different amounts, so a missing or swapped offset shows.
+constexpr int kBoxLeft = 11;
+constexpr int kBoxTop = 7;
+
+// Whether every pixel outside `box` still shows the form; reports the first one that does not.
+::testing::AssertionResult FormShowsAround(const QImage& img, const QRect& box) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!box.contains(x, y) && pixel(img, x, y) != kForm)
+        return ::testing::AssertionFailure()
+               << "outside the box, " << x << "," << y << " is " << test_support::color_hex(pixel(img, x, y));
+  return ::testing::AssertionSuccess();
+}
 
 // A box that counts its paints.
 class CountingBox : public TGradBox {
@@ -132,9 +147,12 @@
       const bool vertical = style == gsTopBottom || style == gsBottomTop;
       // A vertical style needs the box's length downward and a horizontal one across, with the
       // other side 20 pixels.
-      test_support::TestForm form(vertical ? 20 : c.size, vertical ? c.size : 20, kForm);
+      const QRect area(kBoxLeft, kBoxTop, vertical ? 20 : c.size, vertical ? c.size : 20);
+      test_support::TestForm form(area.width() + 2 * kBoxLeft, area.height() + 2 * kBoxTop, kForm);
       auto* box = new TGradBox(&form);
-      box->SetBounds(0, 0, vertical ? 20 : c.size, vertical ? c.size : 20);
+      box->SetBounds(area.x(), area.y(), area.width(), area.height());
+      // Whole bands are read below, so no caption may land on them.
+      box->SetCaption("");
       box->SetTopColor(0x000000);
       box->SetLastColor(0xFFFFFF);
       box->SetGradStyle(style);
@@ -143,23 +161,37 @@
       const auto e = static_cast<std::size_t>(c.entry);
       // The entry must be told apart from its neighbours for the row to say anything.
       ASSERT_NE(table[e], table[e - 1]);
-      // Column or row 7 lies well inside the 20-pixel side, away from the box's edges.
-      const TColor got = vertical ? pixel(img, 7, c.row) : pixel(img, c.row, 7);
-      EXPECT_COLOR_EQ(got, table[e]) << "size " << c.size << " row " << c.row << " style " << int{style};
+      // The band runs across the whole 20-pixel side, the box's edges included.
+      for (int across = 0; across < 20; ++across) {
+        const TColor got = vertical ? pixel(img, kBoxLeft + across, kBoxTop + c.row)
+                                    : pixel(img, kBoxLeft + c.row, kBoxTop + across);
+        EXPECT_COLOR_EQ(got, table[e]) << "size " << c.size << " row " << c.row << " across " << across << " style "
+                                       << int{style};
+      }
+      EXPECT_TRUE(FormShowsAround(img, area)) << "size " << c.size << " style " << int{style};
     }
   }
 }
 
 // Entry 0 is the pure top colour 0x0000FF; no height from 1 to 1000 may leave any row showing it.
+// Nor may the bands leave a gap between them where the form shows.
 TEST(GradBoxBands, EntryZeroIsNeverVisible) {
   for (int h : {1, 2, 3, 100, 254, 255, 256, 510, 1000}) {
-    test_support::TestForm form(4, h, kForm);
+    const QRect area(kBoxLeft, kBoxTop, 4, h);
+    test_support::TestForm form(area.width() + 2 * kBoxLeft, area.height() + 2 * kBoxTop, kForm);
     auto* box = new TGradBox(&form);
-    box->SetBounds(0, 0, 4, h);
+    box->SetBounds(area.x(), area.y(), area.width(), area.height());
     box->SetTopColor(0x0000FF);
     box->SetLastColor(0x00FF00);
     const QImage img = form.picture();
-    for (int y = 0; y < h; ++y) ASSERT_NE(pixel(img, 1, y), 0x0000FFu) << "height " << h << " row " << y;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const TColor got = pixel(img, kBoxLeft + x, kBoxTop + y);
+        ASSERT_NE(got, 0x0000FFu) << "height " << h << " row " << y << " column " << x;
+        ASSERT_NE(got, kForm) << "height " << h << " row " << y << " column " << x << " is not painted";
+      }
+    }
+    EXPECT_TRUE(FormShowsAround(img, area)) << "height " << h;
   }
 }
 
@@ -213,18 +245,28 @@
   }
   EXPECT_COLOR_EQ(pixel(img, 6, 6), 0x00FF00u);
   EXPECT_COLOR_EQ(pixel(img, 33, 23), 0x00FF00u);
+  EXPECT_TRUE(FormShowsAround(img, QRect(5, 5, 30, 20)));
+  // Everything within the frame is what the same box shows without one.
+  box->SetDrawOutLine(false);
+  const QImage bare = form.picture();
+  for (int y = 6; y < 24; ++y)
+    for (int x = 6; x < 34; ++x) ASSERT_COLOR_EQ(pixel(img, x, y), pixel(bare, x, y)) << x << "," << y;
 }
 
 TEST(GradBoxOutline, NoneFillsNothingButStillOutlines) {
   test_support::TestForm form(60, 40, kForm);
   auto* box = new TGradBox(&form);
   box->SetBounds(5, 5, 30, 20);
+  box->SetCaption("");
   box->SetGradStyle(gsNone);
   box->SetDrawOutLine(true);
   const QImage img = form.picture();
   // The default outline colour 0 shows at the corner even though no gradient is filled.
   EXPECT_COLOR_EQ(pixel(img, 5, 5), 0x000000u);
-  EXPECT_COLOR_EQ(pixel(img, 20, 15), kForm);  // the parent shows through
+  // The parent shows through everywhere within the frame.
+  for (int y = 6; y < 24; ++y)
+    for (int x = 6; x < 34; ++x) ASSERT_COLOR_EQ(pixel(img, x, y), kForm) << x << "," << y;
+  EXPECT_TRUE(FormShowsAround(img, QRect(5, 5, 30, 20)));
 }
 
 // The caption against the same drawing done by hand: the gradient of a box
@@ -233,13 +275,15 @@
  protected:
   static constexpr const char* kText = "Tolvane \x8d\xc4\x95\x5c\x8e\xa6 WWW";  // "再表示"
   // Declared before box, so it is built first and can serve as the parent.
-  test_support::TestForm form{160, 60, kForm};
+  test_support::TestForm form{160 + 2 * kBoxLeft, 60 + 2 * kBoxTop, kForm};
   TGradBox* box = new TGradBox(&form);
+  // The box's place on the form.
+  const QRect area{kBoxLeft, kBoxTop, 160, 60};
 
   // Caption colour 0x0000FF and back colour 0x00FFFF differ from each other and from the grey
   // gradient, so each copy in the picture can be told apart.
   void SetUp() override {
-    box->SetBounds(0, 0, 160, 60);
+    box->SetBounds(area.x(), area.y(), area.width(), area.height());
     box->SetTopColor(0x303030);
     box->SetLastColor(0x707070);
     box->SetCaptionLeft(12);
@@ -264,10 +308,11 @@
     for (const auto& [d, colour] : copies) {
       c.Font().SetColor(colour);
       // Each copy starts at the box's caption origin (12, 9) and runs to the box's right and
-      // bottom edges, all shifted by the copy's offset d.
-      platform::TRect r{12 + d, 9 + d, 160 + d, 60 + d};
-      // Clipping to the box keeps copies with a positive offset from spilling past 160 by 60.
-      c.Painter().setClipRect(QRect(0, 0, 160, 60));
+      // bottom edges, all shifted by the box's place on the form and the copy's offset d.
+      const platform::TRect own{12, 9, 160, 60};
+      platform::TRect r = own.Offset(kBoxLeft + d, kBoxTop + d);
+      // Clipping to the box keeps copies with a positive offset from spilling onto the form.
+      c.Painter().setClipRect(area);
       platform::DrawText(c, caption, r, platform::DT_WORDBREAK | platform::DT_EXPANDTABS);
     }
     c.Release();
@@ -315,14 +360,63 @@
   // Disabled draws a white copy at offset 1 and a 0x808080 copy on top at 0, ignoring the font
   // colour, 3D style and depth.
   EXPECT_TRUE(form.picture() == expected({{1, 0xFFFFFF}, {0, 0x808080}}));
-  EXPECT_FALSE(test_support::has_color(form.picture(), QRect(0, 0, 160, 60), 0x00FFFF));
+  EXPECT_FALSE(test_support::has_color(form.picture(), area, 0x00FFFF));
 }
 
 TEST_F(GradBoxCaption, EmptyCaptionDrawsNothing) {
   box->SetCaption("");
   box->SetFont3D(true);
-  EXPECT_FALSE(test_support::has_color(form.picture(), QRect(0, 0, 160, 60), 0x0000FF));
-  EXPECT_FALSE(test_support::has_color(form.picture(), QRect(0, 0, 160, 60), 0x00FFFF));
+  EXPECT_FALSE(test_support::has_color(form.picture(), area, 0x0000FF));
+  EXPECT_FALSE(test_support::has_color(form.picture(), area, 0x00FFFF));
+  EXPECT_TRUE(FormShowsAround(form.picture(), area));
+}
+
+// Gradient, outline and caption all follow the box: its area shows the same pixels at the form's
+// origin and away from it.
+TEST_F(GradBoxCaption, ThePictureMovesWithTheBox) {
+  box->SetCaption(kText);
+  box->SetDrawOutLine(true);
+  box->SetFont3D(true);
+  box->SetStyle3D(fsLow3D);
+  box->SetFontDepth(3);
+  for (const TGradStyle style : {gsTopBottom, gsBottomTop, gsLeftRight, gsRightLeft}) {
+    box->SetGradStyle(style);
+    box->SetBounds(0, 0, 160, 60);
+    const QImage home = form.picture().copy(QRect(0, 0, 160, 60));
+    // The last place touches the form's right and bottom edges.
+    for (const QPoint at : {QPoint(kBoxLeft, 0), QPoint(0, kBoxTop), QPoint(kBoxLeft, kBoxTop),
+                            QPoint(2 * kBoxLeft, 2 * kBoxTop)}) {
+      box->SetBounds(at.x(), at.y(), 160, 60);
+      const QImage img = form.picture();
+      const QRect moved(at.x(), at.y(), 160, 60);
+      EXPECT_TRUE(img.copy(moved) == home) << "style " << int{style} << " at " << at.x() << "," << at.y();
+      EXPECT_TRUE(FormShowsAround(img, moved)) << "style " << int{style} << " at " << at.x() << "," << at.y();
+    }
+  }
+}
+
+// A caption that starts before the top-left corner or runs over the bottom-right one is cut at the
+// box's edges, and so are its 3D copies.
+TEST_F(GradBoxCaption, AnOverhangingCaptionStaysInTheBox) {
+  box->SetCaption(kText);
+  box->SetFont3D(true);
+  box->SetFontDepth(4);
+  const struct {
+    int left, top;
+    TFontStyle3D style;
+  } cases[] = {
+      {-6, -4, fsRaise3D},
+      {140, 45, fsLow3D},
+  };
+  for (const auto& c : cases) {
+    box->SetCaptionLeft(c.left);
+    box->SetCaptionTop(c.top);
+    box->SetStyle3D(c.style);
+    const QImage img = form.picture();
+    // Part of the front copy is visible, so a caption that is not drawn at all fails here.
+    EXPECT_TRUE(test_support::has_color(img, area, 0x0000FF)) << c.left << "," << c.top;
+    EXPECT_TRUE(FormShowsAround(img, area)) << c.left << "," << c.top;
+  }
 }
 
 TEST(GradBoxCaptionPlace, WrapsAtTheBoxsOwnRightEdge) {
